The trigger times and the choice parameters each have display rules that are written out more than once. The switch from milliseconds to seconds and the endless Trig Time check appear both where the unit is chosen and where the text is formed, so the two can drift apart and show digits beside the wrong unit. Each choice list is also paired by hand with its own count, and the display code unpacks and limits that pair itself. Please state each of these rules once. Texts, units, value lists and the behaviour of choiceNames must stay exactly as they are.

Two kinds of knowledge are spread over this code. The first is how a time is shown: getLabel picks "s" or "ms", and getDisplay together with formatTime picks the digits. The second is which names a choice parameter has and how many there are: choiceNames answers that through a returned pointer and an out-parameter, and getDisplay and getValueStrings each unpack the answer for themselves.

The time rule is the riskier of the two. formatTime leaves milliseconds when v <= 999.0f fails, and getLabel moves to "s" when v > 999.0f holds. The two comparisons agree today only because somebody typed the same number in both. If the limit in formatTime moves and the one in getLabel does not, a value between the old and the new limit gets digits in one unit and a label in the other. That is a plausible wrong reading on screen, and nothing in the compiler would object to it.

The endless setting has the same weakness in a different form. getLabel tests index == kTrigTime && v == kTrigTimeInfinite, because its three time cases share one body. getDisplay tests only the value, because it gives kTrigTime a case of its own. These are one rule in two shapes, and a reader has to compare them to see that they match.

For the choices, every case in choiceNames sets names from one array and n from std::size of an array that is named again. A new case copied from its neighbour could keep the neighbour's size, and the result would be a list that is cut short or read past its end. getDisplay then needs a local count, a call with an out-parameter, a truncation and a nested conditional before it can copy a single name.

I want a small value type, ChoiceList, that holds the names and the count together, and one function, choiceListOf, that maps an index to it. A helper template takes the array by reference and reads the count from that same array, so the pair cannot disagree. The limiting step moves into ChoiceList as nameAt, which leaves getDisplay with one line for the three choice parameters. getValueStrings loops over the same list without going through the out-parameter.

choiceNames itself has to stay as it is for callers. The LV2 port map and the parameter tests both call it with an index and the address of a count, so its signature, its null result for other indices and its count of 0 all need to survive. It becomes a thin wrapper that reads both fields of the list, and it still accepts a null count pointer. An empty ChoiceList defaults to a null pointer and 0, which is exactly what the default case yields now.

For the times, I put the 999 limit in one constant and the endless test in one function that takes the index as well as the value. A new timeUnit sits directly above formatTime, and both use the constant and the test. formatTime also takes over "INF", so getDisplay can treat the three time parameters alike, as getLabel already does. Passing the index matters here: if formatTime looked only at the value, it would also turn 20100 into "INF" for Trig Attack or Trig Decay, which the present code would not do.

I considered sharing only the constant and leaving the rest alone. That would fix the limit, but the endless test would remain in two shapes. I also considered holding the choice names in the parameter table, so that no switch on the index is needed. The row type is declared in the header, however, and widening it for three rows out of sixteen is a larger change than this duplication justifies. A switch in one function is enough.

Some examples show that the results hold. A Trig Time of 1500 fails the 999 test and passes the 9999 test, so today it shows "1.50" with the unit "s"; under the new code it is not endless, it takes the same branch of formatTime, and timeUnit answers "s". A Trig Time of 20100 shows "INF" with an empty unit in both versions. A Shape value of 10 truncates to 10, which is below the count of 11, and shows "converge" before and after. If 12 ever arrived, it would be limited to index 10 and give "converge" as well.

The boundaries need care, because the two time comparisons are written in opposite directions. At exactly 999 both sides stay in milliseconds, with "999" and "ms". For a NaN, v <= 999.0f and v > 999.0f are both false, so the text takes the last format while the unit is "ms". I keep each comparison in its present direction instead of deriving one from the other, so even that odd case does not change. In nameAt, truncToInt turns a NaN into 0, which selects the first name as it does now.

nameAt has one precondition: the list must not be empty, since an empty one has no last name to fall back on. getDisplay calls it only under the cases kShape, kPanLaw and kTrigSource, and choiceListOf has a list for each of them. I state the precondition in the comment on nameAt, where the next person to call it will look. A runtime check there would guard a state that these cases cannot reach.

Tests should pin the pairing of text and unit more than either alone. For each of the three time parameters I would check 999, a value just above it and 10000, reading getDisplay and getLabel together, and for Trig Time also 20100. For the choices, the strings from getValueStrings should match the names and the count from choiceNames, and an index such as kRate should give a null pointer, a count of 0 and an empty list. All of these expectations hold for the present code too, which is the point of a change that only restructures.

@@ -42,12 +42,56 @@
 const char* const kPanLawNames[] = {"equal power", "m500", "equal dist", "linear"};
 const char* const kTrigSourceNames[] = {"free", "audio", "note trig", "note pos", "pan cc"};
 
+// The names of one choice parameter in the order of its stored values, or no names at all.
+struct ChoiceList {
+    const char* const* names = nullptr;
+    int32_t count = 0;
+
+    // The value is truncated to an index, and one outside the list is limited to the first or last
+    // name. The list must not be empty.
+    const char* nameAt(double value) const {
+        const int32_t i = truncToInt(value);
+        return names[i < 0 ? 0 : (i >= count ? count - 1 : i)];
+    }
+};
+
+// The count is read from the same array as the names, so the two cannot disagree.
+template <typename Names>
+ChoiceList makeChoiceList(const Names& names) {
+    return {names, static_cast<int32_t>(std::size(names))};
+}
+
+// The only mapping from a parameter index to its names. Other parameters get an empty list.
+ChoiceList choiceListOf(int32_t index) {
+    switch (index) {
+        case OrbistoParameterManager::kShape: return makeChoiceList(kShapeNames);
+        case OrbistoParameterManager::kPanLaw: return makeChoiceList(kPanLawNames);
+        case OrbistoParameterManager::kTrigSource: return makeChoiceList(kTrigSourceNames);
+        default: return {};
+    }
+}
+
 // getDisplay forms its text here before cutting it to the caller's length.
 constexpr int32_t kDisplaySize = 30;
 
-// Milliseconds as "002".."999", seconds as "1.00".."9.99", then "10.0".."20.0".
-void formatTime(char* text, float v) {
-    if (v <= 999.0f) format(text, kDisplaySize, "%03d", truncToInt(static_cast<double>(v) + 0.5));
+// The longest time shown in milliseconds. Above it both the text and its unit change to seconds.
+constexpr float kMaxMsecShown = 999.0f;
+
+// Only Trig Time has an endless setting. For the other times the same number is a plain length.
+bool isEndless(int32_t index, float v) {
+    return index == OrbistoParameterManager::kTrigTime && v == OrbistoParameterManager::kTrigTimeInfinite;
+}
+
+// The unit of the text that formatTime gives for the same value. "INF" has none.
+const char* timeUnit(int32_t index, float v) {
+    if (isEndless(index, v)) return "";
+    return v > kMaxMsecShown ? "s" : "ms";
+}
+
+// Milliseconds as "002".."999", seconds as "1.00".."9.99", then "10.0".."20.0", endless as "INF".
+void formatTime(int32_t index, char* text, float v) {
+    if (isEndless(index, v)) copyText(text, "INF", kDisplaySize - 1);
+    else if (v <= kMaxMsecShown) format(text, kDisplaySize, "%03d", truncToInt(static_cast<double>(v) + 0.5));
     else if (v <= 9999.0f) format(text, kDisplaySize, "%04.2f", static_cast<double>(v) * 0.001);
     else format(text, kDisplaySize, "%04.1f", static_cast<double>(v) * 0.001);
 }
@@ -68,16 +112,9 @@
 // For indices other than Shape, Pan Law and Trig Source this returns null and sets the count to 0.
 // The count pointer may be null when only the list is wanted.
 const char* const* OrbistoParameterManager::choiceNames(int32_t index, int32_t* count) {
-    const char* const* names = nullptr;
-    int32_t n = 0;
-    switch (index) {
-        case kShape: names = kShapeNames; n = static_cast<int32_t>(std::size(kShapeNames)); break;
-        case kPanLaw: names = kPanLawNames; n = static_cast<int32_t>(std::size(kPanLawNames)); break;
-        case kTrigSource: names = kTrigSourceNames; n = static_cast<int32_t>(std::size(kTrigSourceNames)); break;
-        default: break;
-    }
-    if (count) *count = n;
-    return names;
+    const ChoiceList choices = choiceListOf(index);
+    if (count) *count = choices.count;
+    return choices.names;
 }
 
 // The conversion is 10^(dB/20). For example, -40 dB becomes 0.01 and 0 dB becomes 1.0. Every other
@@ -97,8 +134,7 @@
         case kTrigTime:
         case kTrigAttack:
         case kTrigDecay:
-            if (index == kTrigTime && v == kTrigTimeInfinite) return copyText(buf, "", len);
-            return copyText(buf, v > 999.0f ? "s" : "ms", len);
+            return copyText(buf, timeUnit(index, v), len);
         default: return kr_paramManager::getLabel(index, buf, len);
     }
 }
@@ -132,26 +168,13 @@
             break;
         case kShape:
         case kPanLaw:
-        case kTrigSource: {
-            int32_t count = 0;
-            const char* const* names = choiceNames(index, &count);
-            int i = truncToInt(dv);
-            // A stored value outside the list is limited to the first or last name. For these
-            // three indices choiceNames always gives a non-empty list, so count - 1 is a valid
-            // index.
-            i = i < 0 ? 0 : (i >= count ? count - 1 : i);
-            copyText(text, names[i], kDisplaySize - 1);
-            break;
-        }
+        case kTrigSource: copyText(text, choiceListOf(index).nameAt(dv), kDisplaySize - 1); break;
         // The explicit sign and zero padding give a fixed width: -40 shows as "-40.0", -6.5 as
         // "-06.5" and 0 as "+00.0".
         case kTrigThreshold: format(text, sizeof text, "%+05.1f", dv); break;
         case kTrigTime:
-            if (v == kTrigTimeInfinite) copyText(text, "INF", kDisplaySize - 1);
-            else formatTime(text, v);
-            break;
         case kTrigAttack:
-        case kTrigDecay: formatTime(text, v); break;
+        case kTrigDecay: formatTime(index, text, v); break;
         // The switches, Tempo Sync and Trig Count fall through here to the base formatter.
         default: formatValue(index, text, v, kDisplaySize); break;
     }
@@ -191,7 +214,6 @@
 // The list is cleared first, so parameters without choice names come back with an empty list.
 void OrbistoParameterManager::getValueStrings(int32_t index, std::vector<std::string>& list) const {
     list.clear();
-    int32_t count = 0;
-    const char* const* names = choiceNames(index, &count);
-    for (int32_t i = 0; i < count; ++i) list.emplace_back(names[i]);
-}
+    const ChoiceList choices = choiceListOf(index);
+    for (int32_t i = 0; i < choices.count; ++i) list.emplace_back(choices.names[i]);
+}
